The mouse tests do not cover a whole click. The buttons they press are right and the two extra ones, and middle is only released. The left button, the one players use most, is not tried. Please cover press and release for left, right, middle and the first extra button, each under its own offset, and show that a full click of the second extra button records nothing. A click made before the mouse is acquired should not turn up later, and a click that arrives when the buffer is already full should be dropped like movement.

The input header gives the mouse four button offsets, DIMOFS_BUTTON0 to DIMOFS_BUTTON3, for left, right, middle and the first extra button. The ordering test sends a press for SDL_BUTTON_RIGHT, SDL_BUTTON_X1 and SDL_BUTTON_X2 and a lone release for SDL_BUTTON_MIDDLE. SDL_BUTTON_LEFT does not occur there, and no button is pressed and then released. If the device mapped the left button to a wrong offset, or lost the release that follows a press, this sequence would not show it.

Part of the cause is that button events are awkward to make in these tests. The loop builds an SDL_Event by hand with a memset, a type and a button number, and the middle release repeats the same steps under the name up. Movement already has Motion(dx, dy), which does this in one call. Every further button case would need another copy of that block, so I want a small builder of the same shape first.

The builder takes SDL's button number and a flag for down or up. It zeroes the event, sets the type to SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and also sets state to SDL_PRESSED or SDL_RELEASED. The hand-made events leave state at 0, which is SDL_RELEASED even for a press. The device evidently goes by the type, but an event whose two fields agree is closer to what SDL sends and does not make the tests depend on which field is read.

With that builder the loop shrinks to one call per button, and the middle release becomes a single call under its existing comment. The order of the events stays the same: right, first extra, second extra, then the middle release. I considered adding the left button to this sequence as well, but its purpose is the order of mixed kinds of event. A separate test for clicks names the button that fails and keeps the mixed sequence readable.

The new test goes through four pairs of button and offset. For each it sends a press and a release, reads the device empty and expects exactly two entries. For SDL_BUTTON_LEFT the first entry should have ofs 12 and data 0x80, and the second ofs 12 and data 0. Today the ordering test sends no event for that button, so it says nothing about offset 12. I also check that the second entry's sequence is one higher than the first, because the header promises that it rises by one per event of the device.

Reading after every click, and not once at the end, matters for the diagnosis. A missing release for the right button then fails on the right button's own row, with its number in the message, and cannot shift the entries of the buttons after it. The size check has to be an ASSERT_EQ, because the next lines index got[0] and got[1].

The second extra button has no offset in the header. The present loop presses it but does not release it, so a device that ignored the press and still recorded the release would not be caught there. The new test sends both halves of the click and expects the read to be empty.

The click before Acquire belongs next to the existing Motion(9, 9), which is already sent at that point with the remark that it is not buffered. The same rule should hold for buttons, since a stale press would look to the game like a shot that nobody fired. I send the press and the release there. The test's list of expected entries still has to be checked to make sure that it has no left button entry and that the number of entries is compared, because that comparison is what would expose a leaked click.

The overflow test sends 130 motions, which make 260 events, and keeps 256 of them. Motion 128 fills indices 254 and 255, so motions 129 and 130 are the four that get lost. With a left click after the motions there are 262 events and six are lost, and the comment has to say so. The size of 256 and the DI_BUFFEROVERFLOW result stay as they are, because the header says that events past the buffer's size are dropped and makes no exception for buttons.

One detail there needs more than the present checks. The value expected at index 254 is 128, which is the same number as 0x80, the data of a pressed button. The data alone therefore cannot tell an X movement from a press at that index. I add checks that index 254 has DIMOFS_X and index 255 has DIMOFS_Y, so the test also pins down the kind of the last two entries kept. All of this touches only the tests, and the device's behaviour stays as the header describes it.

@@ -48,6 +48,17 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    return e;
+}
+
+// A press or a release of one mouse button, given by SDL's number for it. Type and state agree, as
+// they do in SDL's own events, and the pointer position stays 0.
+SDL_Event Button(uint8_t button, bool down) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
     return e;
 }
 
@@ -250,7 +261,10 @@
 
 TEST_F(InputDeviceTest, MouseBuffersMotionWheelAndButtonsInOrder) {
     InputDevice* mouse = Make(DeviceKind::SysMouse, 256);
-    psys::HandleSdlEvent(Motion(9, 9));  // before acquiring: not buffered
+    // Before acquiring nothing is buffered, neither movement nor a click.
+    psys::HandleSdlEvent(Motion(9, 9));
+    psys::HandleSdlEvent(Button(SDL_BUTTON_LEFT, true));
+    psys::HandleSdlEvent(Button(SDL_BUTTON_LEFT, false));
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     psys::HandleSdlEvent(Motion(7, -3));
     SDL_Event w;
@@ -264,19 +278,9 @@
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     psys::HandleSdlEvent(w);
     const uint8_t buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
-    for (uint8_t b : buttons) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = b;
-        psys::HandleSdlEvent(e);
-    }
-    SDL_Event up;
-    std::memset(&up, 0, sizeof up);
-    up.type = SDL_MOUSEBUTTONUP;
+    for (uint8_t b : buttons) psys::HandleSdlEvent(Button(b, true));
     // No press came before this release, yet it is still recorded, with data 0.
-    up.button.button = SDL_BUTTON_MIDDLE;
-    psys::HandleSdlEvent(up);
+    psys::HandleSdlEvent(Button(SDL_BUTTON_MIDDLE, false));
 
     const std::vector<DeviceObjectData> got = ReadAll(mouse);
     struct Want {
@@ -301,12 +305,18 @@
     InputDevice* mouse = Make(DeviceKind::SysMouse, 256);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     for (int i = 1; i <= 130; ++i) psys::HandleSdlEvent(Motion(i, -i));  // 260 events
+    // The buffer is full by now, so a click is lost just as movement is.
+    psys::HandleSdlEvent(Button(SDL_BUTTON_LEFT, true));
+    psys::HandleSdlEvent(Button(SDL_BUTTON_LEFT, false));
     HRESULT hr = E_FAIL;
     std::vector<DeviceObjectData> got = ReadAll(mouse, &hr);
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
     // Each motion fills two entries, so motion 128 takes indices 254 (X, 128) and 255 (Y, -128).
-    // Motions 129 and 130 are the four dropped events.
+    // Motions 129 and 130 and the click are the six dropped events. The offsets are checked too,
+    // because 128 is also the data of a pressed button.
+    EXPECT_EQ(got[254].ofs, DIMOFS_X);
+    EXPECT_EQ(got[255].ofs, DIMOFS_Y);
     EXPECT_EQ(int32_t(got[254].data), 128);
     EXPECT_EQ(int32_t(got[255].data), -128);
     got = ReadAll(mouse, &hr);
@@ -324,6 +334,33 @@
     got = ReadAll(mouse);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(int32_t(got[0].data), 6);
+}
+
+TEST_F(InputDeviceTest, EachMouseButtonBuffersItsPressAndItsRelease) {
+    InputDevice* mouse = Make(DeviceKind::SysMouse, 256);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    struct Row {
+        uint8_t button;
+        uint32_t ofs;
+    };
+    const Row rows[] = {{SDL_BUTTON_LEFT, DIMOFS_BUTTON0},   {SDL_BUTTON_RIGHT, DIMOFS_BUTTON1},
+                        {SDL_BUTTON_MIDDLE, DIMOFS_BUTTON2}, {SDL_BUTTON_X1, DIMOFS_BUTTON3}};
+    for (const Row& r : rows) {
+        psys::HandleSdlEvent(Button(r.button, true));
+        psys::HandleSdlEvent(Button(r.button, false));
+        // Read after every click, so a failure names the button it belongs to.
+        const std::vector<DeviceObjectData> got = ReadAll(mouse);
+        ASSERT_EQ(got.size(), 2u) << int(r.button);
+        EXPECT_EQ(got[0].ofs, r.ofs) << int(r.button);
+        EXPECT_EQ(got[0].data, 0x80u) << int(r.button);
+        EXPECT_EQ(got[1].ofs, r.ofs) << int(r.button);
+        EXPECT_EQ(got[1].data, 0u) << int(r.button);
+        EXPECT_EQ(got[1].sequence, got[0].sequence + 1) << int(r.button);
+    }
+    // The second extra button has no offset, so neither half of its click is recorded.
+    psys::HandleSdlEvent(Button(SDL_BUTTON_X2, true));
+    psys::HandleSdlEvent(Button(SDL_BUTTON_X2, false));
+    EXPECT_TRUE(ReadAll(mouse).empty());
 }
 
 TEST_F(InputDeviceTest, RelativeModeIsOffWheneverTheMouseIsNotAcquired) {
